When a WHERE clause is split between the store's filter and the per-row filter, nothing records how. A conjunct the store would misorder quietly moves to per-row evaluation, its refusal is dropped, and an error on the sample row that is not Unsupported disappears as well. Someone studying a slow query cannot learn which condition left the store. With the environment variable MORVALEN_TRACE_WHERE set to a non-empty value, lower_where_rows should report its decisions and refusals on standard error, without printing the statement's constants. With it unset, nothing is printed, and plans and errors stay the same either way.

lower_where_rows makes several decisions that matter for the cost of a query, and it makes them silently. It first tries to lower the whole clause. If that works, the store answers everything. If it fails with MISORDERED_BY_STORE set, the clause is taken apart, and each conjunct that is not refused goes either into parts for the store or into per_row for evaluation on each returned row. The caller receives the finished RowWhere, with no account of how each conjunct was judged.

Two pieces of information are lost outright. In the conjunct loop, the MISORDERED_BY_STORE branch pushes the row form and never looks at filter.error(), so the refusal that caused the move is discarded. After the dry run on the sample row, an error is returned only when its kind is Unsupported, and any other kind is dropped without a word. Both behaviours are right for planning, but they leave nothing to read when a plan is slower than expected.

The need is therefore a trace of this function's own choices, placed where each choice is made. The planner serves SELECT, DML and aggregate FILTER conditions through this one function, so tracing here covers those paths together. A statement with several FILTER conditions produces several groups of lines, and for that reason each line has to say which expression it speaks about.

I considered enriching the returned errors instead, for example by saying that a condition had to be evaluated per row. That would change text that clients see, and it would still say nothing about successful plans, which are the interesting case for a slow query. Adding a field to RowWhere would mean changing a type that other code depends on, and every caller would have to pass the field on to somebody. An optional trace on standard error needs neither.

The trace must be off by default, because planning runs for every statement. The function tracing reads MORVALEN_TRACE_WHERE once, into a function-local static, whose initialisation is thread-safe in C++. Later calls only test a bool. The consequence is that the variable has to be set before the process plans its first WHERE clause through this function, and changing it afterwards has no effect. An empty value counts as off.

To keep the disabled path cheap, trace takes the parse node rather than a finished description, and it calls describe only after it has checked tracing. The one place that builds text beforehand is the summary of the counts, so that call stands behind its own tracing check. With the variable unset, the remaining cost is a few function calls and branches per clause.

For the identity of a conjunct I use what the parse tree already holds: the operator name for an operator expression, AND, OR or NOT for a boolean one, and the recorded location as a byte offset. A negative location is left out, since -1 is the value this code itself uses for a node without a position. Any other node is named by its numeric node case, which is crude but unambiguous. A null clause becomes "empty predicate", so describe never dereferences it.

I deliberately do not print the error's message or display text. Those may quote a literal or a bound parameter, and a trace that ends up in a server log should not carry the data of a statement. The kind from error_kind_name together with the offset is enough to find the condition in the SQL text, and the full message still reaches the caller whenever the clause is refused.

Take SELECT * FROM t WHERE a = 1 AND addr < '10.0.0.1', where a is an integer and addr is an inet column. Today the whole clause fails with the flag set, a = 1 goes to parts, the addr comparison goes to per_row, and nothing is printed. With tracing on, the plan is the same, and the second conjunct is reported as "where_rows: < at byte 37: per row, as written", followed by the kind of the refusal in parentheses. The offset assumes that the parser records the position of the operator, which it probably does. The first conjunct reads "= at byte 24: to the store", and the summary line ends with "1 to the store, 1 per row".

A BETWEEN on the same column shows the other outcome. The row evaluator has no BETWEEN, so form.of builds comparisons and returns a new node. Comparing that pointer with the conjunct tells the two cases apart, and the line says "per row, rebuilt" instead of "per row, as written". This is useful when the row evaluator later refuses something, because the expression it saw is then not the one the user wrote. I keep the result of form.of in a local variable so that it is called once and the same node is both compared and pushed.

The dry run needs a little restructuring. Its condition currently joins the failure and the Unsupported test, so there is no branch in which the other kinds can be reported. I split it into an outer test for failure and an inner bool named refused. If the sample row fails with DivisionByZero, for instance, the present code carries on silently, while the new code reports "sample row failed, ignored (DivisionByZero)" and carries on as well. An Unsupported error is reported as refused and returned as before.

Order matters in a few spots. The trace of an error has to come before that error is moved into std::unexpected, and the count of parts has to be taken before parts is moved into combine. The trace must also leave MISORDERED_BY_STORE alone, because that flag steers the loop. describe only reads the node and its operator name and lowers nothing, so it should not disturb the flag.

Several planning threads may write at once. Each line is assembled completely in a std::string, including its newline, and handed to a single std::fputs call, so the parts of one line are not written by separate calls. Lines from different statements can still alternate, and I accept that for a diagnostic switch. I add no lock.

A test should first pin down that the results do not depend on the switch: the filter and row_filter for the mixed clause above are equal with and without the variable. Because the variable is read once per process, the traced case needs its own process with standard error captured. There it should check the store line, the per-row line and the counts, and it should check that the text 10.0.0.1 does not occur in the output. A run without the variable should leave standard error without any line that starts with "where_rows:".

@@ -4,8 +4,11 @@
 // value comparison of the constant folder.
 #include <pg_query/pg_query.pb-c.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,62 @@
     return;
   }
   out.push_back(node);
+}
+
+// Whether the split is traced: with this variable set to a non-empty value
+// lower_where_rows writes its decisions to standard error, one line each.
+// The variable is read once, when the first clause is planned.
+constexpr const char* kTraceVariable = "MORVALEN_TRACE_WHERE";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A predicate as the trace names it: its operator and its byte offset in
+// the statement, where the parser recorded one. Constants are left out, as
+// they may be private data.
+std::string describe(const PgQuery__Node* node) {
+  if (node == nullptr) return "empty predicate";
+  std::string text;
+  int32_t location = -1;
+  if (node->node_case == PG_QUERY__NODE__NODE_A_EXPR) {
+    const PgQuery__AExpr& e = *node->a_expr;
+    text = operator_name(e).value_or(kNoOperatorName);
+    if (e.kind == PG_QUERY__A__EXPR__KIND__AEXPR_IN) text += " (list)";
+    location = e.location;
+  } else if (node->node_case == PG_QUERY__NODE__NODE_BOOL_EXPR) {
+    const PgQuery__BoolExpr& b = *node->bool_expr;
+    text = b.boolop == PG_QUERY__BOOL_EXPR_TYPE__AND_EXPR  ? "AND"
+           : b.boolop == PG_QUERY__BOOL_EXPR_TYPE__OR_EXPR ? "OR"
+                                                           : "NOT";
+    location = b.location;
+  } else {
+    text = "node case " + std::to_string(static_cast<int>(node->node_case));
+  }
+  if (location >= 0) text += " at byte " + std::to_string(location);
+  return text;
+}
+
+// Writes one line of the trace: the predicate, what became of it and, where
+// a step failed, the kind of its error. The error's message is not written,
+// since it may quote a constant. Does nothing unless tracing.
+void trace(const PgQuery__Node* subject, std::string_view outcome,
+           const Error* error = nullptr) {
+  if (!tracing()) return;
+  std::string line = "where_rows: " + describe(subject) + ": ";
+  line += outcome;
+  if (error != nullptr) {
+    line += " (";
+    line += error_kind_name(error->kind());
+    line += ')';
+  }
+  line += '\n';
+  // One call per line, so that planning threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The per-row form of a conjunct. The row evaluator folds comparisons,
@@ -136,10 +195,15 @@
   MISORDERED_BY_STORE = false;
   auto whole = lower_where(clause, table, params);
   if (whole) {
+    trace(clause, "whole clause to the store");
     out.filter = std::move(*whole);
     return out;
   }
-  if (!MISORDERED_BY_STORE) return std::unexpected(std::move(whole.error()));
+  if (!MISORDERED_BY_STORE) {
+    trace(clause, "refused", &whole.error());
+    return std::unexpected(std::move(whole.error()));
+  }
+  trace(clause, "misordered by the store, split into conjuncts", &whole.error());
 
   std::vector<const PgQuery__Node*> conjuncts;
   collect_conjuncts(clause, conjuncts);
@@ -150,26 +214,41 @@
     MISORDERED_BY_STORE = false;
     auto filter = lower_where(conjunct, table, params);
     if (filter) {
+      trace(conjunct, "to the store");
       parts.emplace_back(std::move(*filter));
     } else if (MISORDERED_BY_STORE) {
-      per_row.push_back(form.of(const_cast<PgQuery__Node*>(conjunct)));
+      PgQuery__Node* row = form.of(const_cast<PgQuery__Node*>(conjunct));
+      trace(conjunct, row == conjunct ? "per row, as written" : "per row, rebuilt",
+            &filter.error());
+      per_row.push_back(row);
     } else {
+      trace(conjunct, "refused", &filter.error());
       return std::unexpected(std::move(filter.error()));
     }
   }
   MISORDERED_BY_STORE = false;
+  if (tracing())
+    trace(clause, std::to_string(parts.size()) + " to the store, " +
+                      std::to_string(per_row.size()) + " per row");
   if (!parts.empty()) out.filter = combine(kAnd, std::move(parts));
   PgQuery__Node* node = per_row.size() == 1
                             ? per_row.front()
                             : form.boolean(PG_QUERY__BOOL_EXPR_TYPE__AND_EXPR, per_row, -1);
   const BsonDocument sample = sample_row(table);
   auto expr = row_column_expr(*node, table_bindings(table), params, sample);
-  if (!expr) return std::unexpected(std::move(expr.error()));
+  if (!expr) {
+    trace(clause, "row filter refused", &expr.error());
+    return std::unexpected(std::move(expr.error()));
+  }
   // What the row evaluator does not know fails every row alike: refused
-  // here, so that an empty table does not hide it.
-  if (auto dry = apply_row_expr(*expr, sample);
-      !dry && dry.error().kind() == ErrorKind::Unsupported)
-    return std::unexpected(std::move(dry.error()));
+  // here, so that an empty table does not hide it. Any other error may come
+  // from the sample values alone, so it is traced and planning goes on.
+  if (auto dry = apply_row_expr(*expr, sample); !dry) {
+    const bool refused = dry.error().kind() == ErrorKind::Unsupported;
+    trace(clause, refused ? "sample row failed, refused" : "sample row failed, ignored",
+          &dry.error());
+    if (refused) return std::unexpected(std::move(dry.error()));
+  }
   out.row_filter = std::move(*expr);
   return out;
 }
